A dialog without a frame has no title bar to take hold of, so the player cannot move it off what it covers on the board. Let the player drag such a dialog by its ground or by controls that a click means nothing to, and do not count a drag as a click.

Players who use the keyboard need a way too: Ctrl with an arrow key should move any dialog, and Shift as well should make the steps smaller. Keys must push no dialog further off its screen. On Wayland, where programs cannot place windows, the keys may do nothing.

The gap starts where the window flags are chosen. For `TitleBar::NoBorder` the window gets `Qt::Dialog | Qt::FramelessWindowHint`, and such a window offers nothing that the desktop lets the player drag. The constructor also makes every dialog application-modal, so the player cannot bring the board in front of it. If the dialog lies over a lot that the player wants to look at, the only ways out are to answer it or to close it.

The mouse handlers do not help either. `mouseMoveEvent` ignores its event and only delivers a hover. `mousePressEvent` counts the press and sets `pressed_` for the left button. `mouseReleaseEvent` turns any release of the left button inside the window that follows a press there into `surface.Click(window_)`, however far the mouse went in between. So an attempt to drag the dialog leaves it where it is and still ends in a click on the window.

The keyboard has the same gap, and there it concerns more than frameless dialogs. `keyPressEvent` knows the questions and the few keys that controls can have, and an arrow key with Ctrl is neither, so it does nothing. A dialog with a title bar can at best be moved by keys of the desktop, which differ from one desktop to the next. I therefore give the mouse part to frameless dialogs only, and the keys to all dialogs.

For the drag itself I ask the desktop first, through `QWindow::startSystemMove`. It knows its own edges and screens, and on Wayland it is the only way to move a window at all. The call returns false where the platform does not support it, and then the window follows the mouse through `move`. On Wayland that fallback is left out, because a position that the program sets there means nothing.

A drag has to be told from a click. I use `QApplication::startDragDistance`, the toolkit's own measure, and compare the distance with it only until the move has begun. After that even a movement of one pixel counts, otherwise the fallback would move the window in jerks.

This needs some state: the spot by which the window is held, and whether it already moves. `pressed_` alone cannot carry it. A data member would be the usual home, but I want to leave the class declaration alone, so a small `Hold` value lives in a dynamic property of the window. It is set at the press and cleared at the release. It is also cleared when the desktop takes over the move, because the release may never reach the program then.

Here is an example with a frameless dialog at (400, 200), a press on its ground at (500, 300) and a drag distance of 10 pixels. The held spot is (100, 100). If the mouse goes to (504, 303), the dialog would have to go to (404, 203), which is 7 pixels in Manhattan length, so this is still a click and the hover is delivered as before. At (520, 310) the length is 30, so the move begins, and in the fallback the dialog goes to (420, 210). Under the present lines the dialog stays at (400, 200), and a release there clicks the window. Under the new lines `pressed_` is false by then and the release does nothing.

The bare ground of a dialog may be small, since labels and panels probably cover much of it. I therefore let the dialog's control widgets pass their events through `eventFilter`, and a press on a control for which `IsClickable` is false takes hold of the window too. Text boxes are left out, because dragging in them should select text. The press still goes on to the control. The filter only swallows mouse moves while the window is being dragged, and it clears `pressed_` as well, in case the control had passed the press on to the window.

The filter already has a job: on Wayland it watches the native window to notice that a minimised window has come back. I keep the two apart with `isWidgetType`. Events of the controls return before that code, and those of the native window take the same path as today.

The keys go through the same filter. A control that has the focus sees a key before the window does, and it might use an arrow key for a walk through its group whatever the modifiers are. That still has to be checked in the control's own key handler, but with the filter ahead of it the answer no longer matters. The filter hands the key to `keyPressEvent`, so the decision stands in one place. The editor inside a text box is a separate child widget, so it probably keeps Ctrl with an arrow key for moving by words.

In `keyPressEvent` the new check stands before the one for auto-repeat, so that a key held down keeps moving the dialog. A step is 40 pixels at the design size, or 4 with Shift, multiplied by `Scale()`. A window that is not a dialog falls through to the lines below as before. A dialog that is minimised or maximised stays where it is, since a step makes no sense there.

Keys could easily push a dialog off the screen, where the player would lose it. `MoveBy` therefore clamps the position to the available area of the screen united with the present frame. On a screen area of 1920 by 1040 from (0, 0), a dialog at (10, 370) goes to (0, 370) with Ctrl and Left at scale 1, not to (-30, 370). The union matters for a dialog that already hangs over the right edge. Clamping to the screen alone would make Ctrl and Right pull it to the left. It also guarantees that the lower bound of `std::clamp` is never above the upper one.

One more case is a dialog that goes away while the button is down, for example through Escape. Its release may never arrive, so `Open` drops the hold and `pressed_` before the window comes up again. The check for the left button in `Drag` covers moves without any button.

Tests should send a press and a release without much movement to a frameless dialog and expect one click on the window, then the same with a long move in between and expect none. Where `startSystemMove` returns false, the new position can be checked directly. Further cases are a press on a label, a press on a button, which must not move the dialog, and a titled dialog, whose ground must stay a plain click target. For the keys, a step in each direction, the smaller step, the stop at the edge and the unchanged board are worth pinning down. The handover to the desktop has to be tried by hand on each platform.

@@ -1,12 +1,19 @@
 #include "faces/desktop/window_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "faces/commands.h"
@@ -14,6 +21,13 @@
 
 namespace zelvo {
 namespace {
+
+/// How far a key moves a dialog, in pixels at the design size; the short step is that with Shift.
+constexpr int longStep = 40;
+constexpr int shortStep = 4;
+
+/// The property of a window that keeps its `Hold` while there is one.
+constexpr const char* holdProperty = "zelvoHold";
 
 Qt::WindowFlags FlagsOf(TitleBar titleBar) {
   constexpr Qt::WindowFlags titled =
@@ -24,6 +38,7 @@
     case TitleBar::CloseOnly:
       return titled | Qt::WindowCloseButtonHint;
     case TitleBar::NoBorder:
+      // The player moves it by its ground, as there is no title bar to take hold of.
       return Qt::Dialog | Qt::FramelessWindowHint;
     case TitleBar::Fixed:
     case TitleBar::NoButtons:
@@ -35,6 +50,76 @@
 Extent ExtentOf(Qt::WindowStates states) {
   if (states.testFlag(Qt::WindowMinimized)) return Extent::Minimised;
   return states.testFlag(Qt::WindowMaximized) ? Extent::Maximised : Extent::Normal;
+}
+
+/// How the mouse holds a window that has no title bar.
+struct Hold {
+  QPoint spot;         ///< where it holds the window, seen from the window's corner
+  bool moves = false;  ///< the window follows the mouse already
+};
+
+void TakeHold(QWidget& window, const QMouseEvent& press) {
+  const Hold hold{press.globalPosition().toPoint() - window.pos()};
+  window.setProperty(holdProperty, QVariant::fromValue(hold));
+}
+
+void LetGo(QWidget& window) { window.setProperty(holdProperty, QVariant()); }
+
+/// Has a window follow the mouse that holds it. False if the mouse does not hold it, or has gone
+/// no further than it may in a click. The desktop is asked first to do the moving: it knows its
+/// edges and screens. Else the window is placed here, if the program `canPlace` it.
+bool Drag(QWidget& window, const QMouseEvent& move, bool canPlace) {
+  const QVariant kept = window.property(holdProperty);
+  if (!kept.isValid() || !move.buttons().testFlag(Qt::LeftButton)) return false;
+  Hold hold = kept.value<Hold>();
+  const QPoint place = move.globalPosition().toPoint() - hold.spot;
+  if (!hold.moves) {
+    const int distance = (place - window.pos()).manhattanLength();
+    if (distance < QApplication::startDragDistance()) return false;
+    if (window.windowHandle()->startSystemMove()) {
+      LetGo(window);  // the release may never come here
+      return true;
+    }
+    hold.moves = true;
+    window.setProperty(holdProperty, QVariant::fromValue(hold));
+  }
+  if (canPlace) window.move(place);
+  return true;
+}
+
+/// True for a control by which a window can be held as by its ground. In a text box the mouse
+/// selects text.
+bool IsLikeGround(const Control& control) {
+  return control.kind() != Kind::TextBox && !control.IsClickable();
+}
+
+/// The step by which a key moves a dialog, at the design size; nothing for any other key.
+std::optional<QPoint> WayOf(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool isShort = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!isShort && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = isShort ? shortStep : longStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Moves a window with its frame, but no further off its screen than it is already.
+void MoveBy(QWidget& window, QPoint way) {
+  const QRect frame = window.frameGeometry();
+  const QRect room = window.screen()->availableGeometry().united(frame);
+  const QPoint wanted = frame.topLeft() + way;
+  window.move(std::clamp(wanted.x(), room.left(), room.left() + room.width() - frame.width()),
+              std::clamp(wanted.y(), room.top(), room.top() + room.height() - frame.height()));
 }
 
 /// A key that controls can have; Key::None for any other.
@@ -58,7 +143,10 @@
   MakeGroups();
   setMouseTracking(true);
   setAcceptDrops(true);
-  if (IsDialog()) setWindowModality(Qt::ApplicationModal);
+  if (!IsDialog()) return;
+  setWindowModality(Qt::ApplicationModal);
+  // The player can move a dialog from its controls too.
+  for (ControlWidget* widget : widgets_) widget->installEventFilter(this);
 }
 
 void WindowView::MakeGroups() {
@@ -99,6 +187,9 @@
 
 void WindowView::Open(const WindowView* opener) {
   opening_ = true;
+  // It may have gone while a button of the mouse was down on it.
+  LetGo(*this);
+  pressed_ = false;
   if (windowHandle() == nullptr && IsOnWayland()) NoteMinimising();
   // The window may have been unloaded while it was maximised.
   if (extent_ != window_.extent) ApplyExtent();
@@ -133,7 +224,37 @@
   windowHandle()->installEventFilter(this);
 }
 
-bool WindowView::eventFilter(QObject* /*native*/, QEvent* event) {
+/// Watches the controls of a dialog for what moves it, and on Wayland the native window.
+bool WindowView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->isWidgetType()) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!WayOf(*key).has_value()) return false;
+        keyPressEvent(key);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        LetGo(*this);
+        const bool hasNoBorder = window_.design().titleBar == TitleBar::NoBorder;
+        const Control& control = static_cast<ControlWidget*>(watched)->control();
+        if (hasNoBorder && IsLikeGround(control)) TakeHold(*this, *press);
+        return false;
+      }
+      case QEvent::MouseMove:
+        if (!Drag(*this, *static_cast<QMouseEvent*>(event), !IsOnWayland())) return false;
+        pressed_ = false;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo(*this);
+        return false;
+      default:
+        return false;
+    }
+  }
   const bool reachesPlayer = event->isInputEvent() || event->type() == QEvent::FocusIn;
   if (reachesPlayer && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   return false;
@@ -209,6 +330,11 @@
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
+  // A key that is held down goes on moving the dialog. On Wayland no program places its windows.
+  if (const std::optional<QPoint> way = WayOf(*event); way.has_value() && IsDialog()) {
+    if (extent_ == Extent::Normal && !IsOnWayland()) MoveBy(*this, *way * Scale());
+    return;
+  }
   if (event->isAutoRepeat() || IsQuestion(event->key())) return;
   const Key key = KeyOf(*event);
   if (key != Key::None) PressByKey(key);
@@ -240,17 +366,25 @@
   if (key == Key::Escape && IsDialog()) close();
 }
 
-void WindowView::mouseMoveEvent(QMouseEvent* /*event*/) {
+void WindowView::mouseMoveEvent(QMouseEvent* event) {
+  if (Drag(*this, *event, !IsOnWayland())) {
+    pressed_ = false;  // who moves the window does not click on it
+    return;
+  }
   desk_.gate.Deliver([this](Surface& surface) { surface.Hover(window_); }, &desk_);
 }
 
 void WindowView::mousePressEvent(QMouseEvent* event) {
   ++desk_.presses;
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  if (window_.design().titleBar == TitleBar::NoBorder) TakeHold(*this, *event);
 }
 
 void WindowView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+  if (event->button() != Qt::LeftButton) return;
+  LetGo(*this);
+  if (!std::exchange(pressed_, false)) return;
   if (!rect().contains(event->position().toPoint())) return;
   DeliverClick([this](Surface& surface) { surface.Click(window_); });
 }
